The result file harness judges completeness on the input as one finished text, in pieces never. The waiting loop, however, may read NPF.RES while the solver is still writing it. If a shorter state of the file already counts as complete but holds a different solution, for example with the last field cut short, the harness does not notice. For each input, also try states of the file that end at or just before the end of one of its last few lines. Any such state that counts as complete must give the same record as the whole input. The seeds should demonstrate this situation, and it should be reported as a kind of its own.

The harness calls ResultIsComplete with writerExited false and keeps the answer in running. The check on that answer is `!running || whole`: a text that counts as complete while the solver runs must also parse. That is necessary, but it is weaker than what the waiting loop needs. The loop takes the first state of the file that counts as complete, so that state has to hold the same solution as the finished file. Nothing in this check relates a shorter text to a longer one.

The gap matters because a truncated number is still a number. The header of the result file reader gives the case itself: a solver that writes in pieces may leave "3" of "39.2", and that would still parse. If ResultIsComplete wrongly accepted such a text, running and whole would both be true and `!running || whole` would pass. The wrong value would go unnoticed there, because the check looks at one text and has no finished file to compare it with.

I therefore derive the shorter states from the input itself. A new helper, CheckWhileWritten, walks back over the last three lines and takes two cuts for each. One cut is where the line begins, which is the state just after the previous line was ended. The other is three bytes before the line's end, which removes a CR LF and one character of the last field. Both cuts are always shorter than the input. Each part goes through ResultTextOf, so no further scratch files are needed. A part that does not count as complete is skipped, since the loop would simply wait longer.

For a part that does count as complete, two things must hold. The whole input must count as complete too, because more bytes cannot undo an error line that has already been ended. The part must also parse to the same values as the whole input, which I check with the SameValues and Values comparison that the second-read check probably relies on as well. Both follow from the declared rule that completeness requires the error line to be ended or followed by more lines. Bytes after that point should not change what the parser reads.

Take the built layout with one station, followed by the unfinished text " closing". Its error line ends in the default T plunge, 11.5. Today only the full text is judged: it is complete and whole, and the check passes. With the helper, the cut at the beginning of " closing" leaves the error line ended, so that part is complete and must give 11.5 as well. The cut three bytes before the end leaves " clos" after the error line, with the same expectation.

One line further back, the second cut leaves "11." without a line ending. ResultIsComplete should refuse it, and the helper moves on. If the line ending were ever overlooked, "11." would probably convert to 11, and the comparison with 11.5 would fail. That is the mistake I want the harness to catch, and the existing check would let it through.

I considered cutting at every byte, but each cut costs a parse, and for a long input the work would grow roughly with the square of its size. A fuzz harness has to stay fast. The end of the file is where the risk lies: in the solver's own files the error line is the line before the closing summary, so three lines cover it. Cuts at fixed offsets from the end of the file would depend on the length of that summary, whereas walking by lines does not. The helper also has to cope with a last line that has no ending, with lines of three bytes or fewer, and with an empty input, for which it does nothing.

The new kind, "whole before its end", is marked when a shorter part counts as complete. It has to be declared in Kinds, and a seed has to reach it, so I add the " closing" text as following.res instead of relying on the solver's output alone. The seed program should then confirm that the kind is reached and that all seeds still pass. The opening comment lists the promises the harness checks, so it needs this one as well.

@@ -2,9 +2,10 @@
 // completeness test of the waiting loop, the parse, the merge with the
 // document, the focal-sphere geometry the result window and the printout
 // draw, the stored solution and its report. Promises: a result counts as
-// complete only when it parses; a second read gives the same record; what
-// Save result stores, Load result gives back (to the 15 digits the file
-// keeps).
+// complete only when it parses; a part of the file that counts as complete
+// while the solver still writes gives the record of the whole file; a second
+// read gives the same record; what Save result stores, Load result gives
+// back (to the 15 digits the file keeps).
 #include "fuzzsupport.h"
 
 #include "app/document/projectfile.h"
@@ -66,6 +67,31 @@
     return true;
 }
 
+// The file as the waiting loop may find it while the solver still writes:
+// ended after each of its last lines but one, and cut inside the last field
+// of each (three bytes short: CR LF and one character). The loop takes the
+// first part that counts as complete, so such a part must hold the record of
+// the whole file. `complete` and `record` are the whole file's.
+void CheckWhileWritten(std::string_view bytes, char sep, bool complete, const dyma::SolutionRecord& record) {
+    constexpr int kLastLines = 3;
+    std::size_t end = bytes.size();
+    for (int line = 0; line < kLastLines && end > 0; ++line) {
+        const std::size_t before = end > 1 ? bytes.rfind('\n', end - 2) : std::string_view::npos;
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t inside = end - begin > 3 ? end - 3 : begin;
+        for (const std::size_t cut : {inside, begin}) {
+            const dyma::ResultText part = dyma::ResultTextOf(std::string(bytes.substr(0, cut)));
+            if (!dyma::ResultIsComplete(part, sep, false)) continue;
+            FUZZ_CHECK(complete, "a part of the file is complete, but the whole file is not");
+            dyma::SolutionRecord early;
+            FUZZ_CHECK(dyma::ParseResult(early, part.lines, sep) && SameValues(Values(early), Values(record)),
+                       "a complete part of the file gives another record than the whole file");
+            dyma::fuzz::Reached("whole before its end");
+        }
+        end = begin;
+    }
+}
+
 void Draw(dyma::SolutionRecord& r) {
     dyma::SetDrawingFrame(r, 470, 470);
     for (const auto& trace : {dyma::PlaneATrace(r), dyma::PlaneBTrace(r)})
@@ -82,7 +108,9 @@
 
 namespace dyma::fuzz {
 
-std::vector<std::string> Kinds() { return {"whole", "cut in its last line", "not whole", "a full station table"}; }
+std::vector<std::string> Kinds() {
+    return {"whole", "whole before its end", "cut in its last line", "not whole", "a full station table"};
+}
 
 void WriteSeeds(Seeds& seeds) {
     // NPF.RES of the project's own solver on synthetic events.
@@ -115,6 +143,9 @@
     std::vector<test::ResStation> many;
     for (int k = 1; k <= 98; ++k) many.push_back({double(k), std::to_string(k) + "ZZ", 1.0 * k, 2, 0.5, 45, 90, k % 2 ? 1.0 : -0.7});
     seeds.Add("many.res", JoinLinesCrLf(test::ResLines(many)));
+    // A whole result while the line after it is still being written.
+    const test::ResStation station{1, "1ZZ", 1, 2, 0.5, 45, 90, 1};
+    seeds.Add("following.res", JoinLinesCrLf(test::ResLines({station})) + " closing");
 }
 
 }  // namespace dyma::fuzz
@@ -138,6 +169,7 @@
                    "a second read gives another record");
         FUZZ_CHECK(exited == whole, "complete after the solver exited, but not whole (or the other way)");
         FUZZ_CHECK(!running || whole, "complete while the solver runs, but not whole");
+        CheckWhileWritten(std::string_view(reinterpret_cast<const char*>(data), size), sep, running, parsed);
         FUZZ_CHECK(parsed.Exists == whole, "Exists does not say whether the result was whole");
         FUZZ_CHECK(parsed.StationCount >= 0 && parsed.StationCount <= kMaxStations, "station count out of range");
         fuzz::Reached(!whole ? "not whole" : running ? "whole" : "cut in its last line");
